Let users choose how long the program waits for the database folder's lock. Today that wait is 5000 ms unless a test calls `SetDbLockWait`, which is too short for a slow network disk and too long for a script that would rather retry itself. Read it from the environment variable `KVADRELO_LOCK_WAIT_MS`, in whole milliseconds: 0 means a single attempt, and values above 60000 count as 60000. An unset, empty or non-numeric value keeps the default, and `SetDbLockWait` takes precedence. With the lock file, waiting should also stop at the limit instead of running one pause past it.

The wait lives in `State.waitMilliseconds`, which starts as `DbLockWaitMilliseconds`, that is 5000. `TakeWithin` either passes it to the `take` hook or builds a `deadline` from it and retries `TryLockFolder` until that time. The only way to alter the value is `SetDbLockWait`, which the header describes as meant for tests. Someone who runs the program therefore has no say in it.

Five seconds is generous on a local disk, where a change takes milliseconds. The lock is also meant to work over NFS, and there a change that syncs its files can probably take much longer when several copies queue up. The opposite need exists too: a script driving the figure tool may prefer to hear `DbLockBusy` quickly and decide for itself when to try again. Both are properties of the machine and of how the program is used, so the person running it should set the value.

An environment variable suits this best. The game and the figure tool share this code, so one variable covers both without each of them having to learn a command-line option and call `SetDbLockWait`. A settings file in the database folder would be a poor place, because the wait is needed before the folder can be locked and read safely. Raising the constant would help the slow disk but make the impatient script worse off.

Precedence needs care. `tests/shell/test_two_copies.cpp` calls `SetDbLockWait(30)` and later `SetDbLockWait(DbLockWaitMilliseconds)`, and it must get exactly those waits whatever the developer's environment holds. With a plain `int` I could not tell a 5000 that somebody asked for from a 5000 that is only the default. I will make the member a `std::optional<int>`: empty until `SetDbLockWait` is called, and used as it stands afterwards. The assignment in `SetDbLockWait` works unchanged with that type.

While the optional is empty, the variable is looked up each time `TakeWithin` runs. A `std::getenv` call is negligible next to opening and locking a file, and keeping no copy means there is no second piece of state to explain. Both branches of `TakeWithin` use the same value, so a platform that installs `take` receives the user's limit through its existing `waitMilliseconds` argument.

Parsing should be strict, with a harmless fallback. Only decimal digits count, so `200` gives 200 ms and `0` gives one attempt. An empty string, `-5`, or `2s` gives the default of 5000. Reading `2s` as 2 ms would be the worst outcome, because the user clearly meant a longer time, and that is what a lenient `atoi` would do. I considered reporting a bad value through `DbError`, but the lock itself is fine in that case and a typing mistake should not stop the database from working.

A large number needs an upper bound, since the calling thread is blocked while it waits, and a screen that stands still for an hour looks like a crash. One minute seems a sensible ceiling for a slow disk. I will apply the cap after every digit: `90000` reaches 9000 after four digits, and the fifth would make 90000, which becomes 60000. The next product is then at most 600009, so even a very long string of digits cannot overflow an `int`, and it ends at 60000 as well.

Short limits make an existing inaccuracy matter more. The loop checks the deadline and then sleeps for the whole `pause`, even if less time than that remains. The pauses run 1, 2, 4, 7, 11, 17 and then 26 ms, because 17 is still below 20 and grows by 9. With a limit of 30 ms, and ignoring the time the attempts themselves take, the attempts fall at 0, 1, 3, 7, 14, 25 and 42 ms, so the caller gives up about 12 ms late. If each sleep ends at the earlier of the next pause and `deadline`, the last attempt comes at 30 ms. A limit of 0 still makes one attempt and returns, since the deadline has already been reached by the time it is checked.

That sleep cannot turn into a busy loop near the end. `sleep_until` returns no earlier than the time it is given, so after a shortened pause there is one more attempt, and then the check finds the deadline reached. The growth of the pauses stays as it is. The comment above `TakeWithin` says they end at 20 ms, so I will correct that while describing the shortened last pause.

A test can pin most of this down without measuring time, by installing a `take` hook that records its `waitMilliseconds` argument. It should cover an unset variable, `0`, `200`, `90000`, `2s` and an empty string, expecting 5000, 0, 200, 60000, 5000 and 5000. One more case should set the variable and call `SetDbLockWait(30)`, expecting 30. The environment cases have to run in a process where `SetDbLockWait` has not been called yet, because a wait set there stays in force.

@@ -1,6 +1,9 @@
 #include "db/lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,13 +13,19 @@
 
 namespace {
 
+// The user's own wait before DbLockBusy, in milliseconds: longer for a folder on a slow
+// network disk, shorter (0: a single attempt) for a script that would rather retry itself.
+constexpr const char* WaitVariable = "KVADRELO_LOCK_WAIT_MS";
+// A longer wait in the variable counts as this one: the program stands still meanwhile.
+constexpr int LongestWaitMilliseconds = 60000;
+
 enum class Held { None, Shared, Exclusive, Unlocked };
 
 struct LockState {
   FolderLock lock;
   Held held = Held::None;
   int depth = 0;
-  int waitMilliseconds = DbLockWaitMilliseconds;
+  std::optional<int> waitMilliseconds;  // set by SetDbLockWait; else the user's or the default
   bool lookOnly = false;  // readings leave an interrupted save as they find it
   DbLockHooks hooks;
 };
@@ -29,14 +38,33 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// Attempts until taken or the wait is over; the pauses grow from 1 ms to 20 ms, so that a
-// change that takes milliseconds is waited for at once and many copies do not spin.
+// The wait that WaitVariable asks for. Unset, empty or holding anything but decimal digits
+// (a sign, a space, a unit), it leaves DbLockWaitMilliseconds.
+int WaitFromEnvironment() {
+  const char* text = std::getenv(WaitVariable);
+  if (text == nullptr || *text == '\0') return DbLockWaitMilliseconds;
+  int wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return DbLockWaitMilliseconds;
+    // Capped after every digit, so that no number is too long for an int.
+    wait = std::min(wait * 10 + (*text - '0'), LongestWaitMilliseconds);
+  }
+  return wait;
+}
+
+// How long one call of TakeWithin may wait, in milliseconds.
+int WaitLimit() {
+  return State.waitMilliseconds ? *State.waitMilliseconds : WaitFromEnvironment();
+}
+
+// Attempts until taken or the wait is over; the pauses grow from 1 ms to a little over
+// 20 ms, so that a change that takes milliseconds is waited for at once and many copies do
+// not spin. The last pause is cut short to end with the wait, before one last attempt.
 LockAttempt TakeWithin(bool shared) {
+  const int wait = WaitLimit();
   if (State.hooks.take)
-    return State.hooks.take(!shared, State.waitMilliseconds) ? LockAttempt::Taken
-                                                             : LockAttempt::Busy;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(State.waitMilliseconds);
+    return State.hooks.take(!shared, wait) ? LockAttempt::Taken : LockAttempt::Busy;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
   int pause = 1;
   for (;;) {
     // A reading in a folder that holds no database yet leaves it as it is.
@@ -45,8 +73,9 @@
     LockAttempt attempt =
         TryLockFolder(State.lock, Folder(), DatabaseDir + LockFileName, shared, create);
     if (attempt != LockAttempt::Busy) return attempt;
-    if (std::chrono::steady_clock::now() >= deadline) return attempt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return attempt;
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(pause), deadline));
     if (pause < 20) pause += 1 + pause / 2;
   }
 }
@@ -74,6 +103,7 @@
 
 void LookWithoutMending(bool on) { State.lookOnly = on; }
 
+// From here on WaitVariable is not asked: a test gets the wait it set in any environment.
 void SetDbLockWait(int milliseconds) { State.waitMilliseconds = milliseconds; }
 
 bool BeginDbChange() {
